The check in the Morel table loader also fills the table it is judging. When a table is refused partway, a half-filled record already exists, and the loader has to know to throw it away and hand back a fresh one. The check also reads its own position in the grid from that half-built record.

Please separate the two jobs, so that judging a table stores nothing and rows are gathered only from a table that has been accepted. Accepted rows, table states, refusal messages and the reporting of a first fault must stay exactly as they are.

At present `damage` has two jobs. It decides whether the lines form a proper table, and it pushes each good row into the `MorelTable& t` that the loader passes in. A fault at a later line therefore leaves every earlier row in `t`. The loader copes by returning a fresh `MorelTable` with the state `Damaged`, and a comment explains why it must not return `t`. The result is correct, but only because the loader knows about a side effect of the check. If someone simplified that return to set the state on `t`, a refused table would come back with rows in it, although the header promises that a damaged table loads nothing.

The second awkwardness is that the record doubles as the state of the check. Whether a line is still a heading depends on `t.wavelengths.empty()`, and so does the choice between the two wavelength messages. The expected wavelength and the closing test on the last row come from `t.wavelengths.back()`. I cannot take the pushes out of the loop without giving the check something else to count with.

A row counter is enough for that. A row passes only when its wavelength equals the expected one, and each expected wavelength is one more than the last, starting from `kFirstNm`. So row k of the rows accepted so far holds 350 + k nm, and the existing comment already says this. I put that rule into a small helper, `gridNm`, and move the comment about position 140 and the chlorophyll profile there. The expected wavelength becomes `gridNm(rows)`, and the one before it is `gridNm(rows - 1)`. These are small whole numbers held as doubles, so the exact comparison means the same as before.

Gathering then becomes a separate step, `acceptedRows`, which runs only after `damage` has returned nothing. It needs no second copy of the heading rule. A line is skipped as a heading only when `numbersOnly` is false, and once a row has been seen, any such line is a fault. In an accepted table, each line that is numbers only and not empty is therefore a row with exactly two numbers. The function also sets the state to `Loaded`, so storing rows and declaring the table loaded happen in one place.

I considered leaving the single pass and clearing `t` inside `damage` before each return. That would put a cleanup on every refusal path, and a new check could easily forget it. Building the rows in a local record and returning either the rows or a fault would also work, but it keeps judging and storing in one loop and needs a result type for two outcomes. Walking the lines a second time costs very little, because a table of this model has only a few hundred rows.

What I must not do is split the check itself into a pass for the shape of the lines and a pass for the grid. If line 3 skips a wavelength and line 10 holds stray text, the present loop reports line 3, whereas a shape pass run first would report line 10. All the tests on a line stay together in the one loop, in their present order, so the first fault in the file is still the one that gets reported.

Take a table without headings whose lines are `350 1`, `351 2` and `353 3`. Today the first two rows go into `t`, the third line expects 352, and the fault reads "line 3: wavelength 353 nm follows 351 nm; rows are 1 nm apart". The two stored rows are then discarded. With the counter, `rows` is 2 at the third line, `gridNm(2)` is 352 and `gridNm(1)` is 351. The text is identical, and no row has been stored anywhere.

The edges follow the same arithmetic. When no line counts as a row, `rows` is still 0 and the check returns before it evaluates `gridNm(rows - 1)`, so the unsigned subtraction cannot wrap. In the wavelength message, `gridNm(rows - 1)` is evaluated only when `rows` is not 0. A table that stops at 519 nm has 170 rows, and `gridNm(169)` gives 519, which is the value `back()` gives today. A table that cannot be opened still comes back as a default record, whose state is `Missing`.

The callers, among them the pigment profile that loads chi, e and Kw, use the same signature and get the same records, so nothing else has to change. Tests should pin down that a table refused after several good rows has the state `Damaged` and empty `wavelengths` and `values`. They should also check that a table with headings and blank lines between its rows loads only its rows, in file order, and that a table with two faults names the earlier line. The gap example above is worth keeping with its exact message, since that text now comes from the counter.

@@ -1,8 +1,8 @@
 /*
  * Accepts a coefficient table only when its rows form an unbroken 1 nm grid starting at 350 nm.
- * The loader reads the lines, and one checking pass both tests them and collects the rows,
- * stopping at the first fault. A refused table is reported on the console, noted for the run and
- * returned without rows.
+ * The loader reads the lines and a check judges them, stopping at the first fault; the rows are
+ * collected only from a table that passed. A refused table is reported on the console, noted for
+ * the run and returned without rows.
  */
 #include "kelvara/level4/morel_tables.h"
 
@@ -27,59 +27,73 @@
     return platform::runtime::num2str(wavelength) + " nm";
 }
 
-// What is wrong with the lines as a table of the model, or nothing; the rows go to `t`.
-std::optional<std::string> damage(const FitLines& table, bool fullRange, MorelTable& t) {
+// Row k (from 0) of an accepted table holds 350 + k nm, so 490 nm sits at position 140 in each
+// loaded table. The chlorophyll profile relies on this when it uses one position for Kw, chi and e.
+double gridNm(std::size_t k) {
+    return kFirstNm + static_cast<double>(k);
+}
+
+// What is wrong with the lines as a table of the model, or nothing. It only judges: the rows of a
+// table that passes are collected by acceptedRows.
+std::optional<std::string> damage(const FitLines& table, bool fullRange) {
+    std::size_t rows = 0;  // rows passed so far
     for (std::size_t k = 0; k < table.lines.size(); ++k) {
         const FitLine& l = table.lines[k];
         const std::string where = "line " + std::to_string(k + 1);
         const bool blank = l.numbersOnly && l.numbers.empty();
         if (blank) continue;
         // Lines before the first row are its headings.
-        if (!l.numbersOnly && t.wavelengths.empty()) continue;
+        if (!l.numbersOnly && rows == 0) continue;
         if (!l.numbersOnly || l.numbers.size() != 2)
             return where + " holds \"" + platform::runtime::strtrim(l.text) +
                    "\", not a wavelength and a value";
         const double w = l.numbers[0], v = l.numbers[1];
-        // Row k therefore holds 350 + k nm, so 490 nm sits at position 140 in each loaded table.
-        // The chlorophyll profile relies on this when it uses one position for Kw, chi and e.
-        const double expected = t.wavelengths.empty() ? kFirstNm : t.wavelengths.back() + 1;
         // Whole numbers compare exactly as doubles. After 351 only 352 passes, so a gap (353) and
         // a repeat (351) are both refused.
-        if (w != expected)
+        if (w != gridNm(rows))
             return where + ": wavelength " + nm(w) +
-                   (t.wavelengths.empty()
+                   (rows == 0
                         ? " begins the table, which starts at " + nm(kFirstNm)
-                        : " follows " + nm(t.wavelengths.back()) + "; rows are 1 nm apart");
+                        : " follows " + nm(gridNm(rows - 1)) + "; rows are 1 nm apart");
         if (w > kLastNm) return where + ": wavelength " + nm(w) + " lies past " + nm(kLastNm);
         // Zero is refused as well, because the inversion divides by chi and by e.
         if (!(std::isfinite(v) && v > 0))
             return where + ": the value at " + nm(w) + " is " + platform::runtime::num2str(v) +
                    ", not a positive number";
-        t.wavelengths.push_back(w);
-        t.values.push_back(v);
+        ++rows;
     }
-    if (t.wavelengths.empty()) return std::string("it holds no row of a wavelength and a value");
+    if (rows == 0) return std::string("it holds no row of a wavelength and a value");
     const double last = fullRange ? kLastNm : kShortestNm;
-    if (t.wavelengths.back() < last)
-        return "its rows end at " + nm(t.wavelengths.back()) + ", before " + nm(last);
+    if (gridNm(rows - 1) < last)
+        return "its rows end at " + nm(gridNm(rows - 1)) + ", before " + nm(last);
     return std::nullopt;
+}
+
+// The loaded table of lines in which `damage` found nothing. Headings hold more than numbers, so
+// every line of numbers alone that is not blank is a row there, with exactly two of them.
+MorelTable acceptedRows(const FitLines& table) {
+    MorelTable t;
+    t.state = MorelTable::State::Loaded;
+    for (const FitLine& l : table.lines) {
+        if (!l.numbersOnly || l.numbers.empty()) continue;
+        t.wavelengths.push_back(l.numbers[0]);
+        t.values.push_back(l.numbers[1]);
+    }
+    return t;
 }
 
 }  // namespace
 
 MorelTable load_morel_table(const std::string& file_name) {
-    MorelTable t;
     const std::optional<FitLines> table = read_fit_lines(file_name);
-    if (!table) return t;
+    if (!table) return MorelTable{};
     const bool isKw = platform::runtime::strcmpiText(file_name, "MOR2001KW.FIT");
-    if (const std::optional<std::string> what = damage(*table, isKw, t)) {
+    if (const std::optional<std::string> what = damage(*table, isKw)) {
         platform::runtime::printLine("load_morel_table: " + table->path + " is damaged: " + *what);
         platform::runtime::noteRefusedTable(file_name);
-        // Rows read before the fault are already in `t`, so a fresh record is returned instead.
         return MorelTable{MorelTable::State::Damaged, {}, {}};
     }
-    t.state = MorelTable::State::Loaded;
-    return t;
+    return acceptedRows(*table);
 }
 
 }  // namespace kelvara
